The reconnect tests are meant to show that the status text follows the outcome, but they set the link state themselves first, and that preparation alone can satisfy the check. They also look for a `refreshes` record, while the recording frontend keeps `changes`, each with the value it carries. The refresh checks should use the record that exists. The reconnect tests that check the status text should accept only what the reconnect published, including the state shown. Please also cover a reconnect that fails on a silent board, a missing second answer or a wrong one, and then succeeds.

The refresh checks in these tests have two faults, and both sit in the way the tests read the record of the frontend. The first is the record itself: `SetUp` clears `frontend.refreshes`, `Refreshed` searches it, and the reconnect test without a monitor looks at its last element. `RecordingFrontend` has no such member. It keeps a vector of `Change` named `changes`, and it offers `ChangesOf` and its own `Refreshed`. The tests therefore do not build against that class.

The second fault would remain after a plain rename. `SetUp` drops whatever the connection published, and its comment says that `Refreshed` then sees only what the test caused. That is accurate, but it is too generous, because a test causes changes in two ways: through the operation it examines, and through its own preparation. The reconnect tests prepare by calling `SetState` on the link, and `SetState` probably publishes a status text change of its own.

`ReconnectFindsTheMonitorAndForgetsTheDrivers` shows this clearly. It sets `TargetState::NotConnected`, runs the reconnect, and finally expects `Refreshed(RefreshTarget::StatusText)` to be true. If `SetState` publishes, the record already holds a status text change with the value 0 before the reconnect starts. A reconnect that published nothing at all would still leave `Refreshed` returning true, so this check could not catch a status bar that stays on the old state.

`ReconnectWithoutAMonitorGivesUpAfterTwoPeriods` has the same weakness in another form. It sets `TargetState::Ready`, which would record a status text change with the value 1. At the end it asks only whether the last entry concerns the status text. If the reconnect published nothing, the last entry would be the one from the preparation, and the check would pass while the user still reads that the target is ready. The comment there claims that the text shows the NotConnected state, but the check never looks at a state.

The values needed for a proper check are already available. The comments on `Change` say that for `StatusText` the field `first` holds the new `TargetState` value. So I can ask which state the views were told to show, and not merely whether some status change went by. That is the property a user depends on: the link state and the text in the status bar must agree after a reconnect.

I therefore want two small helpers. `AssumeState` sets the state a test takes for granted and then clears `frontend.changes`, so the record starts empty at the operation. `ShowsStatus` takes the last status text change and compares its `first` with the expected state. With an empty record it fails with a message of its own, and with a different value it reports the state that was shown last.

Checking the value alone would already help, because both tests prepare a state that differs from the expected one. I still prefer to clear the record as well. The check on the last entry of all changes is only meaningful when the preparation is not in the record, and a later test might prepare the very state it expects. Clearing also matches what `SetUp` does after the connection, so the fixture keeps one way of separating preparation from result.

The helpers should be free functions and not members of `Connected`. The test without a monitor uses `NotConnected`, which derives directly from `LinkFixture`, so a member of `Connected` would be out of its reach. Adding them to `LinkFixture` or to the recording frontend would change shared support code for a need that belongs to these reconnect tests. Returning a `::testing::AssertionResult` keeps the failing line in the test that made the check.

With the new checks, the two examples come out differently. In the test that finds the monitor, the record is empty after `AssumeState`. If the reconnect published nothing, `ShowsStatus` would fail with the text about no status text change. When it publishes `Ready`, the last value is 1 and the check passes. In the test without a monitor, only a last change aimed at the status text and carrying 0 is accepted.

Clearing creates one hazard that I have to handle. If a faulty reconnect published nothing, `frontend.changes` would be empty, and calling `back()` on it would be undefined behaviour. So the test without a monitor first asserts that the record is not empty and only then looks at its last entry. I keep the order check, because it says more than `ShowsStatus` does: no other change may follow the status text.

`Refreshed` in the fixture can simply forward to the frontend's function of the same name. Its result keeps its meaning, true when at least one change for that target is on record, so the tests that call it need no different arguments. It also removes the use of `std::find`, for which the includes at the top contain no `<algorithm>`. Its comment has to mention `AssumeState`, since the period it covers may now begin later than `SetUp`.

`ReconnectWithAWrongAcknowledgeIsNotReady` checks the state and the message line, but not what the status bar was told. Nothing in that test sets a state beforehand, so `ShowsStatus` with `NotConnected` can follow directly. The link came out of the connection ready and ends not connected, so the change of state has to reach the views here as much as in the case where no monitor answers.

One sequence deserves its own test: a reconnect that fails and then succeeds on the same link. I want three causes for the failure, namely a silent board, a lost second answer byte and a second answer of 0x55. After the first attempt the state and the status text must be `NotConnected`. Then the board answers again, the record is cleared, and the second attempt must return 0 and show `Ready`. Clearing between the attempts matters, because otherwise the record would mix both outcomes.

For that sequence the lines should be the error line followed by `*Monitor ready`, and the wire should hold 0x93 twice, one byte per attempt. Output faults count from the moment they are armed, so a fault at index 1 hits the second byte of the first attempt and leaves the second attempt alone; only the silence has to be lifted explicitly. I require just a nonzero result from the failing attempt, because the exact status for a silent board is not what this test is about.

@@ -30,6 +30,27 @@
 constexpr milliseconds kSlack{250};
 // 0x2C4 is 708 bytes, so the monitor loaded at E00024 ends at E00024 + 0x2C4 - 1 = E002E7.
 constexpr int32_t kMonitorLength = 0x2C4;
+
+// Puts the link into a state the test takes for granted and drops every change recorded so far, so
+// later checks see what the operation published and not this preparation.
+void AssumeState(Link& link, test::RecordingFrontend& frontend, TargetState state) {
+  link.SetState(state);
+  frontend.changes.clear();
+}
+
+// Succeeds if the last status text change on record carries the given state; a record without any
+// status text change is a failure too.
+::testing::AssertionResult ShowsStatus(const test::RecordingFrontend& frontend,
+                                       TargetState state) {
+  const std::vector<Change> shown = frontend.ChangesOf(RefreshTarget::StatusText);
+  if (shown.empty()) {
+    return ::testing::AssertionFailure() << "no status text change on record";
+  }
+  if (shown.back().first != static_cast<int32_t>(state)) {
+    return ::testing::AssertionFailure() << "the state shown last is " << shown.back().first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The message lines written since the connection.
 class Connected : public LinkFixture {
@@ -42,9 +63,9 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     linesAtConnect = Lines().size();
     boxesAtConnect = frontend.boxes.size();
-    // Refreshes made by the connection are dropped, so Refreshed only sees those caused by the
-    // test.
-    frontend.refreshes.clear();
+    // Changes published by the connection are dropped, so Refreshed and ShowsStatus only see those
+    // caused by the test.
+    frontend.changes.clear();
   }
   // Returns every line written since SetUp and does not advance, so two calls in one test both
   // include earlier lines; MovesAgainFromWhereItIsNow relies on this.
@@ -56,11 +77,9 @@
   std::vector<test::RecordedBox> NewBoxes() const {
     return {frontend.boxes.begin() + static_cast<long>(boxesAtConnect), frontend.boxes.end()};
   }
-  // True if the target was refreshed at least once since SetUp; how often does not matter.
-  bool Refreshed(RefreshTarget target) const {
-    return std::find(frontend.refreshes.begin(), frontend.refreshes.end(), target) !=
-           frontend.refreshes.end();
-  }
+  // True if the target was refreshed at least once since SetUp, or since AssumeState where a test
+  // uses it; how often does not matter.
+  bool Refreshed(RefreshTarget target) const { return frontend.Refreshed(target); }
   // Two units marked as loaded, so a test can check that the operation forgets all drivers; resize
   // keeps any units already configured.
   void LoadDrivers() {
@@ -246,7 +265,7 @@
 // This fixture never connects, so the board still waits in bootstrap mode.
 TEST_F(NotConnected, ReconnectWithoutAMonitorGivesUpAfterTwoPeriods) {
   // The host believes in a monitor that the board, waiting in bootstrap mode, is not.
-  link->SetState(TargetState::Ready);
+  AssumeState(*link, frontend, TargetState::Ready);
   int hookRuns = 0;
   link->afterConnection = [&] { ++hookRuns; };
   const auto start = Clock::now();
@@ -263,8 +282,11 @@
   EXPECT_EQ(TakeSent(), Bytes{0x93});
   // The after-connection hook runs only when a reconnect finds the monitor.
   EXPECT_EQ(hookRuns, 0);
-  // The status text is the last thing refreshed, so it shows the NotConnected state.
-  EXPECT_EQ(frontend.refreshes.back(), RefreshTarget::StatusText);
+  // The status text is the last thing refreshed, and it is told the NotConnected state. ASSERT,
+  // because back() needs at least one change.
+  ASSERT_FALSE(frontend.changes.empty());
+  EXPECT_EQ(frontend.changes.back().target, RefreshTarget::StatusText);
+  EXPECT_TRUE(ShowsStatus(frontend, TargetState::NotConnected));
 }
 
 TEST_F(NotConnected, PortThatCannotBeOpenedShowsTheBoxAndSendsNothing) {
@@ -282,7 +304,7 @@
 // The state says NotConnected, but the board still runs the monitor from SetUp, so the 0x93 probe
 // finds it.
 TEST_F(Connected, ReconnectFindsTheMonitorAndForgetsTheDrivers) {
-  link->SetState(TargetState::NotConnected);
+  AssumeState(*link, frontend, TargetState::NotConnected);
   LoadDrivers();
   EXPECT_EQ(ReconnectTarget(*link), 0);
   EXPECT_EQ(link->state(), TargetState::Ready);
@@ -290,7 +312,8 @@
   EXPECT_EQ(TakeSent(), Bytes{0x93});
   // A successful reconnect also forgets the drivers loaded before it.
   EXPECT_FALSE(AnyDriverLoaded());
-  EXPECT_TRUE(Refreshed(RefreshTarget::StatusText));
+  // Only the reconnect can have published this: AssumeState dropped the change to NotConnected.
+  EXPECT_TRUE(ShowsStatus(frontend, TargetState::Ready));
 }
 
 TEST_F(Connected, ReconnectOpensAClosedPort) {
@@ -308,7 +331,49 @@
   EXPECT_EQ(ReconnectTarget(*link), -2);
   EXPECT_EQ(link->state(), TargetState::NotConnected);
   EXPECT_EQ(NewLines(), TextLines{"*ERROR: Monitor not ready"});
-}
+  EXPECT_TRUE(ShowsStatus(frontend, TargetState::NotConnected));
+}
+
+struct LossRow {
+  const char* name;
+  // Applied to the board's faults before the first reconnect, which must fail because of it.
+  std::function<void(BoardFaults&)> arm;
+};
+// Prints a row by its name in gtest output.
+void PrintTo(const LossRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The monitor answers 0x93 with two bytes, so index 1 is the second answer of the first attempt.
+const LossRow kLossRows[] = {
+    {"SilentBoard", [](BoardFaults& f) { f.SetSilent(true); }},
+    {"SecondAnswerMissing", [](BoardFaults& f) { f.DropOutput(1); }},
+    {"SecondAnswerWrong", [](BoardFaults& f) { f.ReplaceOutput(1, 0x55); }},
+};
+
+class ReconnectAfterLoss : public Connected, public ::testing::WithParamInterface<LossRow> {};
+
+// The same link is lost and then found again; the status text must follow both outcomes.
+TEST_P(ReconnectAfterLoss, StatusTextFollowsEachAttempt) {
+  GetParam().arm(board->faults());
+  EXPECT_NE(ReconnectTarget(*link), 0);
+  EXPECT_EQ(link->state(), TargetState::NotConnected);
+  EXPECT_TRUE(ShowsStatus(frontend, TargetState::NotConnected));
+
+  // The output faults are used up by the first attempt; only the silence has to be lifted.
+  board->faults().SetSilent(false);
+  // Dropped so the next check cannot be met by the first attempt.
+  frontend.changes.clear();
+  EXPECT_EQ(ReconnectTarget(*link), 0);
+  EXPECT_EQ(link->state(), TargetState::Ready);
+  EXPECT_TRUE(ShowsStatus(frontend, TargetState::Ready));
+  EXPECT_EQ(NewLines(), (TextLines{"*ERROR: Monitor not ready", "*Monitor ready"}));
+  // One probe byte per attempt.
+  EXPECT_EQ(TakeSent(), (Bytes{0x93, 0x93}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ReconnectAfterLoss, ::testing::ValuesIn(kLossRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Relocation
